bench_find prints MISSED beside a row whose median is over its target, yet a run that gets to the end still exits with status 0. A script that runs the benchmark after a change to the image search therefore has to parse the printed text to notice a regression.

Please add a `--strict` option, accepted before or after the number of calls, that makes the program say on stderr how many targets were missed and exit with status 2 if there were any. Without it, a missed target should leave the status at 0. A mistyped `--` option should be refused with a usage line and status 1, not silently ignored.

The verdict on a target exists in exactly one place. `printRow` compares `f.median <= target` inside the `std::printf` call, picks "met" or "MISSED", and then the result is gone. The function returns void, so nothing after it can know what was printed. At the other end, `main` releases the `ImageUtils` instance, sends the deferred deletes and returns 0 whatever the rows said. The benchmark already judges its own figures, but only a person reading the terminal benefits from that.

Take a row with a target of 50 whose median is 61.2. Today it ends in "(target 50 ms: MISSED)" and, if the run reaches its end, the process exits with 0, exactly as it would for a median of 12. With `--strict` the row reads the same, but stderr then gets "bench_find: 1 of 3 targets missed", assuming that three rows carried a target and the other two met theirs, and the status is 2. Without `--strict` the status for the same figures remains 0.

I want this to be opt-in. The header comment says that this is not a test and is run by hand, and timings depend on the machine and on what else it is doing. If a missed target always failed the process, somebody running it on a slow laptop would see a failure that says nothing about the code. Whoever calls it from a script on a known machine can ask for the strict reading.

The missed target needs a status of its own. The early failures, such as having no temporary folder, probably all return 1, and a caller should be able to tell "the benchmark could not do its work" from "it worked and was too slow". So 1 stays for the first kind, which now includes a bad option, and 2 means that a target was missed. The header comment should spell this out, because that is where a reader looks for how to run the program.

For carrying the verdict to the end of `main` I see two ways. `printRow` could return a bool and each caller could add it up, but then every call with a target has to remember to do so, and a forgotten one would quietly weaken the strict check. I prefer a small `TargetTally` in the anonymous namespace that `printRow` updates itself, since it is the function that knows both the median and the target. File-level state is acceptable here: this is a single program that runs once, and the rows are probably all printed from the main thread. A row added later with a target is then counted without further work.

The count must use the same comparison as the printed word, so I compute `met` once and use it for both. A median exactly equal to the target remains "met", as `<=` has it now. The figure is printed to three decimals, so a median of 3.0004 against a target of 3 shows as 3.000 and still counts as missed; that is already how the printed verdict behaves, and the two must not disagree. Rows called without a target keep the default of 0, print no verdict and do not enter the tally.

The argument handling needs some care, because today `argv[1]` goes straight to `atoi`. With the present line, `bench_find --strict` would turn the text into 0, and `qMax` would raise that to 20 calls, so the option cannot simply be looked up beside the existing expression. `readOptions` walks all the arguments: `--strict` sets the flag, and the first argument that does not start with "--" is the number of calls. `bench_find --strict 500` and `bench_find 500 --strict` both give 500 calls and the strict check.

Existing invocations keep their meaning. No argument gives 200 calls, `bench_find 5` is still raised to 20, and a plain word still becomes 20 through `atoi`. A second number is still ignored. The one deliberate difference is an unknown argument that starts with "--": `--strct` gives a 20-call run today, and it would be the worst kind of typo for a script, since the run would look strict and never fail. It now prints the unknown option and a usage line and exits with 1.

The strict check belongs after the existing clean-up, so that the instance is released in the same order whether or not a target was missed. One limit is worth knowing: the `Sse2` kernel falls back to the plain rows on a machine without SSE2, so targets set for SSE2 may well be missed there. That is an honest result for a strict run, and such a machine can leave the option out.

There is no separate test for a benchmark like this, but the behaviour is easy to pin down by hand. Lowering a target to a tiny value for a moment should give status 2 with `--strict` and 0 without it, while a run that meets its targets gives 0 in both cases. I also include `<cstdlib>`, because the file already relies on `atoi` and the new function calls `std::atoi` by its proper name.

@@ -2,7 +2,11 @@
 // snippet, the newest frame, the comparison at the snippet's region) with a full-screen
 // 1080 x 2340 snippet and with a 40 x 40 one, first call (PNG decoded) and repeated calls (kept
 // snippet); then the exhaustive search of a 40 x 40 template over a 300 x 300 area, typical and
-// worst case, with the SSE2 and the plain rows. Not a test: run it by hand, `bench_find [calls]`.
+// worst case, with the SSE2 and the plain rows. Not a test: run it by hand,
+// `bench_find [calls] [--strict]`.
+//
+// Exit status: 1 when the benchmark cannot do its work (or does not know an option); with
+// --strict, 2 when a median is over its target. Without --strict a missed target is only printed.
 //
 // The frame is handed to ImageUtils once, as the dispatcher would; the decoder's conversion of
 // its picture to RGBA, which a live request adds, belongs to the video path (bench_video). Log
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -29,6 +34,32 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 2340;
+
+struct Options
+{
+    int calls = 200;
+    bool strict = false; // a missed target makes the exit status 2
+};
+
+// Reads `[calls] [--strict]`, in either order. False, with a usage line, for any other argument
+// that starts with "--": a mistyped --strict must not pass for a strict run.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    bool callsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options->strict = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_find: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_find [calls] [--strict]\n");
+            return false;
+        } else if (!callsGiven) {
+            options->calls = qMax(20, std::atoi(argv[i]));
+            callsGiven = true;
+        }
+    }
+    return true;
+}
 
 // Something like a phone screen: a gradient, flat panels, and noisy "icons".
 QImage screen(quint32 seed)
@@ -97,12 +128,27 @@
     return {times[times.size() / 2], times[times.size() * 95 / 100], times.front()};
 }
 
+// The rows printed with a target so far, and how many of them were over it.
+struct TargetTally
+{
+    int checked = 0;
+    int missed = 0;
+};
+
+TargetTally tally;
+
+// Prints one row; with a target, also whether the median met it, which goes into the tally.
 void printRow(const char* what, const Figures& f, double target = 0)
 {
     std::printf(
         "  %-44s median %8.3f ms   p95 %8.3f ms   best %8.3f ms", what, f.median, f.p95, f.best);
-    if (target > 0)
-        std::printf("   (target %.0f ms: %s)", target, f.median <= target ? "met" : "MISSED");
+    if (target > 0) {
+        const bool met = f.median <= target;
+        ++tally.checked;
+        if (!met)
+            ++tally.missed;
+        std::printf("   (target %.0f ms: %s)", target, met ? "met" : "MISSED");
+    }
     std::printf("\n");
 }
 
@@ -119,7 +165,10 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(messageHandler);
-    const int calls = argc > 1 ? qMax(20, atoi(argv[1])) : 200;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const int calls = options.calls;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_find: no temporary folder\n");
@@ -199,5 +248,10 @@
 
     ImageUtils::releaseInstance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (options.strict && tally.missed > 0) {
+        std::fprintf(
+            stderr, "bench_find: %d of %d targets missed\n", tally.missed, tally.checked);
+        return 2;
+    }
     return 0;
 }
